A slider's or toggle's change bindings cannot receive the control's new value. Each binding passes only the argument fixed in the scene, so an operation such as a volume setter that takes a float cannot be driven by a slider without a code callback.

When a change binding has no argument of its own and its operation takes a number the control can supply, call it with the new value: a slider gives its float, a toggle 1 or 0. If a listener changes the same control again, such a binding must not finish on the older value. Other bindings keep behaving as today.

Toggle::set_on and Slider::set_value both store the new state, hand it to on_change_callback, and then call fire_all(on_change). The callback therefore learns the new state, but the bindings do not: fire_all takes only the list, and each binding goes to Runtime::invoke with b.arg, the argument fixed when the scene was wired. Nothing on that path carries the control's value.

The gap shows when a scene binds a slider directly to an operation that takes a float. Take a slider at 0 that moves to 0.5, with one binding whose arg is empty and whose operation is a float setter. Today invoke receives an empty Arg. An empty argument probably cannot be converted to a float, and in that case invoke returns false and writes a log line, so the setter never runs. With the new behaviour the same binding is invoked with 0.5f. A toggle switched on with an empty binding to an integer operation likewise passes 1, and 0 when it is switched off.

An empty argument is the right signal for this. A binding with an argument of its own states what it wants to send, and replacing that would break scenes that use a toggle or slider to send a constant. An operation that takes nothing is also a legitimate target for an empty binding and has to be called exactly as before. So the value goes in only when the argument is empty and find_operation reports an Int or Float operation. A missing target or an unknown operation name still passes through fire unchanged, so whatever is reported for those cases today is still reported.

I let coerce_arg decide whether the value fits, because the message layer already owns that rule: an integer argument also reaches a float operation. That is why the toggle supplies an integer, since 1 or 0 then serves both numeric kinds. The rule mentions no conversion from float to integer, so a slider bound to an integer operation is probably still refused as it is now. I prefer that to rounding here, because rounding would silently lose part of the value and call the operation repeatedly with the same integer while the slider moves.

Sending a value makes order matter in a way it did not before. Suppose a slider at 0 is set to 5 and has two empty float bindings. The first sets the slider back to 2 whenever it receives more than 2, and the second stores what it receives. If I only put the value into the list, the inner set_value(2) calls both bindings with 2, and then the outer loop resumes and calls the second one with 5. The slider stands at 2 while the second listener holds 5.

Rereading the slider before each call would avoid that, but the comment in fire_all warns that an operation may rewire or destroy the widget, which is why it works on a copy. I keep that discipline. fire_change copies the bindings and fills in the values before the first call, and afterwards it does not touch the widget. A ChangeNotice on the stack records which control is being announced and links to the notices it interrupts. When the same control changes again, the constructor marks the outer notices as outdated, and their remaining value-carrying bindings are skipped. In the example the second binding is called once, with 2.

Only calls that carry the control's value are skipped. A binding with a fixed argument, or one to an operation without parameters, still runs for the outer change as well, so the number and order of those calls stay as they are. Skipping the others is safe because the nested change has already gone through the control's current list with the newer value.

The callback needs no special treatment. It runs before fire_change, and the argument is built from on_ or value_ after it returns. If the callback itself changes the control, the outer pass therefore sends the current state rather than the one the call began with. The destructor of ChangeNotice restores the previous notice even if an operation throws, and the pointer to the current notice is thread_local so that runtimes on separate threads cannot mark each other's notices.

I leave fire_all with its signature and behaviour, because adverts and yard parts call it directly with lists that have no control value behind them. The description at the top of the file says that changes reach the bindings through fire_all, which stops being true, so it has to name fire_change and the rule for empty arguments.

Tests should pin down a slider passing 0.5f to an empty float binding, and a toggle passing 1 and then 0 to an integer operation and to a float one. They should also check that a fixed argument arrives untouched and that an operation without parameters is called once per change. The last case is the nested one: after set_value(5) with a listener that pulls the slider back to 2, the second listener has received only 2, while a fixed-argument binding placed after the first listener has run twice.

@@ -2,11 +2,14 @@
  * Works out widget rectangles, keeps control values in range and turns changes into calls on bound
  * components. Player input enters through click and player_set, which refuse a disabled control;
  * code that calls set_on or set_value skips that check. A change is stored first, then told to the
- * callback, then to the bindings through fire_all.
+ * callback, then to the bindings through fire_change, which gives the new value to a binding that
+ * has no argument of its own when its operation takes a number.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -27,6 +30,54 @@
     return;
   }
   b.target->runtime().invoke(*b.target, b.operation, b.arg);
+}
+
+// A control telling its bindings about a change. Notices live on the stack and link to the ones
+// they interrupt, so a further change of the same control marks the outer notices as outdated.
+struct ChangeNotice {
+  explicit ChangeNotice(const Widget& w) : source(&w), outer(current) {
+    for (ChangeNotice* n = outer; n; n = n->outer)
+      if (n->source == source) n->outdated = true;
+    current = this;
+  }
+  ~ChangeNotice() { current = outer; }
+  ChangeNotice(const ChangeNotice&) = delete;
+  ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+  const Widget* source;
+  ChangeNotice* outer;
+  bool outdated = false;
+  static inline thread_local ChangeNotice* current = nullptr;
+};
+
+// Puts the control's value into a binding that has no argument, when its operation takes a number
+// the value can reach. Returns whether it did; otherwise the binding stays as the scene set it.
+static bool fill_value(Binding& b, const Arg& value) {
+  if (!b.target || !std::holds_alternative<std::monostate>(b.arg)) return false;
+  const Operation* found = b.target->find_operation(b.operation);
+  if (!found || (found->kind != ArgKind::Int && found->kind != ArgKind::Float)) return false;
+  Arg converted;
+  if (!coerce_arg(value, found->kind, converted)) return false;
+  b.arg = converted;
+  return true;
+}
+
+static void fire_change(const Widget& source, const std::vector<Binding>& bs, const Arg& value) {
+  struct Call {
+    Binding binding;
+    bool has_value;
+  };
+  // Copies, as in fire_all: the widget is not touched once the first operation has run.
+  std::vector<Call> calls;
+  for (const Binding& b : bs) {
+    Call c{b, false};
+    c.has_value = fill_value(c.binding, value);
+    calls.push_back(c);
+  }
+  ChangeNotice notice(source);
+  // After a nested change the bindings already have the newer value; do not send the old one.
+  for (const Call& c : calls)
+    if (!c.has_value || !notice.outdated) fire(c.binding);
 }
 
 void fire_all(const std::vector<Binding>& bs) {
@@ -75,7 +126,8 @@
   if (on_ == on) return;
   on_ = on;
   if (on_change_callback) on_change_callback(on_);
-  fire_all(on_change);
+  // An integer, which reaches integer and float operations alike.
+  fire_change(*this, on_change, Arg(std::int32_t(on_ ? 1 : 0)));
 }
 
 bool Toggle::player_set(bool on) {
@@ -110,7 +162,8 @@
   if (v == value_) return;
   value_ = v;
   if (on_change_callback) on_change_callback(value_);
-  fire_all(on_change);
+  // Read after the callback, which may have moved the slider again.
+  fire_change(*this, on_change, Arg(value_));
 }
 
 // An empty range gives 0 rather than a division by zero.
